The complex object tests check that every part's scene node stands on its collision geoms in one test only, the one about rebuilding with a compound gun. The test that keeps an aimed gun's turning and the test that replaces the turret look at geoms and ownership, so a node left at an old place or angle would pass there unnoticed. Both should also verify the nodes of all the object's parts, including sub-parts of compound parts, and a failure should name the situation and the part. The existing rebuild test must keep its checks.

A complex object's part has two positions that matter: where its geoms collide and where its scene node is drawn. The rebuild test already compares the two through a local lambda, `expectNodesOnGeoms`, which walks a locally filled vector of parts. Since both are local to that test, no other test can use them without copying them.

The gap shows in the test of the aimed gun. After `tank->RebuildParts(true)` it expects `gun->GetModelRotation()` to be one radian about y and the gun to stand at (0, 2, 1.5) in the object. Both values are read from the part, not from its node. If the rebuild kept the turning on the geoms but left the node at another angle, the player would see a barrel pointing away from where the gun really points, and the test would still pass.

Take a node left with no turn at all as an example. The geoms' rotation takes the x axis to a vector whose x component is cos(1.0), about 0.54, while the node keeps that axis at (1, 0, 0). Under the present lines nothing reads the node there, so nothing fails. With the new call after the `limitCalls` check, the node's rotation is compared with `GetModelWorldRotation()`, and a difference of about 0.46 is far beyond any tolerance meant for rounding.

Replacing the turret has the same weakness. After `tank->SetPart(CStr("TURRET"), fresh, false)` the test confirms that the map holds the new part, and the lines next to it look at the old part's parent and owner. The new part brings its own node, made before it had a place on the tank, so this is a natural moment for a node to be left behind. `SetPart` places the parts again unless it is told not to, and here the last argument is false, so the nodes should already be right when it returns.

There I also want a check against a known point. Agreement between node and geoms alone would hold if both ended up in the same wrong place. The turret's load point is two metres above the hull's origin, so the node belongs at the tank's position plus (0, 2, 0). For a tank at the origin that means (0, 2, 0), and a node still at (0, 0, 0) misses by 2 in y. This relies on the tank not being turned, which is probably how the fixture makes it, since other expectations in these tests add offsets to the position in the same plain way.

The simplest route would be to copy the lambda into the other two tests, but each copy would need its own list of parts, and a copy that forgot the sub-parts would quietly check less. I prefer to move the comparison into the fixture, next to `ExpectVector`, and let it collect the parts from the object itself. The caller then passes the object and a short step name, and cannot hand over an incomplete list.

Collecting them needs a separate helper, because the map returned by `GetParts()` holds top-level parts only. A compound part keeps its sub-parts in a map of its own, so the helper tries a `dynamic_cast` to `CompoundVehiclePart` on each part and appends whatever that map holds. The sub-parts now come directly after their compound part instead of at the end of the vector. The order has no effect on the comparison, only on which failure is printed first.

The rebuild test must not lose anything in the move. Its `ASSERT_EQ(6u, ...)` matters more than it looks, because it guards against a walk that silently skips sub-parts, so it stays and now counts what the fixture helper collects. With the twin gun under GUN2 that is four top-level parts and two sub-parts. The two steps "rebuilt" and "moved" stay as well, together with the fixed coordinates beside them. For the left sub-part those are (-0.5, 2.25, 1.0) in the object after the rebuild and (9.5, 6.25, 13) in the world after the move to (10, 4, 12).

Failure messages need some care, since a failed expectation inside a shared function reports that function's line and not the caller's. The existing `SCOPED_TRACE` text of step and part name solves this, so I keep it and give each call a step name of its own. The `ASSERT_TRUE` on the node also stays. It leaves only the helper when a node is missing, which is how it behaved inside the lambda, and it prevents a null dereference in the lines below it.

Where the calls go matters too. In the replacement test the new checks come straight after the map lookup. They only read positions and rotations, so they should not disturb the recorded messages that the test probably examines later. In the gun test the call comes before the turret is turned, so it describes the rebuild that was asked to keep the turning and nothing else. No production code has to change, because the expectations follow from what rebuilding and attaching already promise.

@@ -38,6 +38,32 @@
         EXPECT_NEAR(expected.x, actual.x, 1e-4);
         EXPECT_NEAR(expected.y, actual.y, 1e-4);
         EXPECT_NEAR(expected.z, actual.z, 1e-4);
+    }
+    // The object's parts in map order, a compound part's sub-parts right
+    // after it.
+    static std::vector<VehiclePart*> PartsAndSubParts(const ComplexPhysicObj* object)
+    {
+        std::vector<VehiclePart*> parts;
+        for (const auto& entry : object->GetParts())
+        {
+            parts.push_back(entry.second);
+            if (const auto* compound = dynamic_cast<const CompoundVehiclePart*>(entry.second))
+                for (const auto& sub : compound->GetParts())
+                    parts.push_back(sub.second.Part);
+        }
+        return parts;
+    }
+    // What is drawn stands where it collides: the node of every part and
+    // sub-part is on its geoms. The step names the call in a failure.
+    static void ExpectNodesOnGeoms(const ComplexPhysicObj* object, const char* step)
+    {
+        for (VehiclePart* part : PartsAndSubParts(object))
+        {
+            SCOPED_TRACE(std::string(step) + ": " + part->GetPartName().c_str());
+            ASSERT_TRUE(part->GetNode());
+            ExpectVector(part->GetModelOrigin(), part->GetNode()->GetPosition());
+            ExpectTurn(part->GetModelWorldRotation(), part->GetNode()->GetRotation());
+        }
     }
 };
 
@@ -171,6 +197,8 @@
     ExpectTurn(test::TurnAboutY(1.0f), gun->GetModelRotation());
     ExpectVector(CVector(0, 2, 1.5f), test::PlaceInObject(tank, gun));
     EXPECT_EQ(limitCalls, gun->limitCalls);
+    // The gun is drawn with the turning it kept.
+    ExpectNodesOnGeoms(tank, "turning kept");
 
     VehiclePart* turret = tank->GetPart(CStr("TURRET"));
     turret->SetGeomsRotation(test::TurnAboutY(0.3f));
@@ -259,31 +287,17 @@
     ASSERT_TRUE(tank && twin);
     tank->SetPart(CStr("GUN2"), twin, false);
     tank->SetPosition(CVector(30, 4, 40));
-    std::vector<VehiclePart*> parts;
-    for (const auto& entry : tank->GetParts())
-        parts.push_back(entry.second);
-    for (const auto& sub : twin->GetParts())
-        parts.push_back(sub.second.Part);
-    ASSERT_EQ(6u, parts.size());
-    auto expectNodesOnGeoms = [&](const char* step) {
-        for (VehiclePart* part : parts)
-        {
-            SCOPED_TRACE(std::string(step) + ": " + part->GetPartName().c_str());
-            ASSERT_TRUE(part->GetNode());
-            ExpectVector(part->GetModelOrigin(), part->GetNode()->GetPosition());
-            ExpectTurn(part->GetModelWorldRotation(), part->GetNode()->GetRotation());
-        }
-    };
+    ASSERT_EQ(6u, PartsAndSubParts(tank).size());
     // The turret's second load point moves: only the rebuild carries the
     // sub-part that stands on it, and nothing moves its node but the rebuild.
     test::PlaceBone(*turretModel, 2, CVector(-0.5f, 0.25f, 1.0f));
     tank->RebuildParts(false);
     EXPECT_FALSE(tank->HoldsBodyNodes());
     ExpectVector(CVector(-0.5f, 2.25f, 1.0f), test::PlaceInObject(tank, twin->GetParts().at(CStr("left")).Part));
-    expectNodesOnGeoms("rebuilt");
+    ExpectNodesOnGeoms(tank, "rebuilt");
     tank->SetPosition(CVector(10, 4, 12));
     ExpectVector(CVector(9.5f, 6.25f, 13.0f), twin->GetParts().at(CStr("left")).Part->GetNode()->GetPosition());
-    expectNodesOnGeoms("moved");
+    ExpectNodesOnGeoms(tank, "moved");
 }
 
 TEST_F(ComplexObjTest, SettingATakenNameDetachesTheOldPartAndTellsTheInterface)
@@ -297,6 +311,9 @@
     messages.messages.clear();
     tank->SetPart(CStr("TURRET"), fresh, false);
     EXPECT_EQ(fresh, tank->GetPart(CStr("TURRET")));
+    // The new turret is drawn on the hull's load point, the rest in place.
+    ExpectVector(tank->GetPosition() + CVector(0, 2, 0), fresh->GetNode()->GetPosition());
+    ExpectNodesOnGeoms(tank, "turret replaced");
     EXPECT_EQ(-1, old->GetParentId());
     EXPECT_EQ(nullptr, old->GetOwner());
     EXPECT_EQ(tank->GetId(), fresh->GetParentId());
